The only client timing a redis URL can set is timeout_ms. The connect limit, the stall limit and both back-off delays can be set in code only, and the same settings in a URL are silently ignored. A deployment that raises timeout_ms above the stall limit therefore cannot raise that limit too.

Please accept connect_timeout_ms, stall_timeout_ms, backoff_min_ms and backoff_max_ms in the URL, each overriding the matching client option. Malformed values should be refused as they are for timeout_ms, and so should URL back-off settings that leave the minimum above the maximum.

The loop over `u->params()` in `ParseURL` recognises one key, `timeout_ms`. Any other key passes through without effect, and the comment above the loop says so. `Client::Create` then copies `*e.timeout` over `shared->options.timeout`, and that is the only option it takes from the URL in those lines. The URL can therefore tune one duration, while `ClientOptions` has five: `timeout`, `connect_timeout`, `backoff_min`, `backoff_max` and `stall_timeout`.

The gap matters because these durations depend on each other. By default `stall_timeout` is 1000 ms, and the header describes it as the time after which a connection whose oldest command has had no reply is considered dead. Someone who puts `timeout_ms=5000` in the URL expects a slow command to get five seconds. With the default stall limit, the connection is probably dropped after one second, and the command fails with it. Today the only remedy is a code change.

Silence makes this worse. If the operator adds `stall_timeout_ms=8000` to the same URL, `ParseURL` accepts it and the value goes nowhere. The client starts with a `stall_timeout` of 1000 ms, and nothing says that the setting had no effect. Ignoring unknown parameters is a reasonable rule in general, but these names describe settings that the client really has, so they should work.

I want four more keys: `connect_timeout_ms`, `stall_timeout_ms`, `backoff_min_ms` and `backoff_max_ms`. Each is the name of the `ClientOptions` field plus the `_ms` suffix that `timeout_ms` already uses, so a reader of the header can guess them. The URL value wins over the one passed in code, because `Create` already gives `timeout_ms` that precedence. Two different rules for parameters in one query string would be hard to explain.

The first design question is where the values live between parsing and use. `timeout_ms` travels in `Endpoint::timeout`, and the obvious extension is four more optional fields there. `Endpoint` is declared in the header, though, and it mostly says where to connect and as whom. Growing a public struct for values that only `Create` needs is not worth it. I prefer to leave `Endpoint` alone and write the durations straight into the `ClientOptions` that `Create` has just stored in `shared`.

That gives two steps. `ParseURL` checks the syntax of every duration parameter, so a caller who uses it only to validate a URL hears about a bad value. `Create` then calls a local helper, `ApplyDurations`, which reads the query again and assigns the values. The URL is parsed twice as a result, but only once per client created, and that cost is trivial beside opening a connection. The helper can rely on the earlier check, and its comment states that requirement.

To keep both steps in agreement about the names, I put them in a small table, `kDurationParams`, which pairs each name with a pointer to the member of `ClientOptions` it replaces. `ParseURL` asks the table whether a key is known, and `ApplyDurations` uses the same entry to find the field. A chain of `if` statements in each function would also work, but a key added to one chain and forgotten in the other would be checked and then dropped, which is the silent behaviour I am trying to remove.

The number rule should be the present one: `std::from_chars` must succeed, it must consume the whole text, and the result must be above zero. I move it into `ParseMillis`, so that `timeout_ms` and the new keys share it. For `timeout_ms` the outcome does not change. The text `250` still gives 250 ms, while an empty value, `0`, `-5` and `250ms` are still refused with "redis: invalid timeout_ms in URL". The message is now built from the key, so `stall_timeout_ms=2s` yields "redis: invalid stall_timeout_ms in URL".

Two smaller rules carry over as well. A parameter without an equals sign has `has_value` false and is skipped today, so I skip the new ones in that form too. When a key is repeated, the last value wins, because each assignment overwrites the one before it. An earlier malformed duplicate still fails the whole URL, since the loop returns at the first bad value. I add no upper bound either, because putting one in the shared rule would refuse `timeout_ms` values that are accepted now.

The back-off pair needs one check that a single value cannot provide. The header describes the delay as doubling from min to max, so a minimum above the maximum makes no sense. The comparison has to use the merged values, because the URL may give only one of the two. With default options, `backoff_min_ms=2000` alone meets a maximum of 1000 ms. Today that parameter is ignored and the delays stay at 25 and 1000. Afterwards `Create` returns "redis: back-off in URL starts at 2000 ms, above its limit of 1000 ms".

I considered raising the maximum quietly to match, but that would make the client wait longer than a limit somebody may have set on purpose in code. Refusing is clearer, and the message carries both numbers, so the operator can see which one to change. The check runs only when the URL supplies a back-off value. A program that passes an inverted pair through `ClientOptions` today gets a client from `Create`, and that has to stay so. Equal values are allowed and simply mean a constant delay.

This comparison belongs in `ApplyDurations` and not in `ParseURL`, since `ParseURL` never sees the caller's options. A URL can therefore pass `ParseURL` and still be refused by `Create`, which is right because the conflict may lie between the URL and the code. `Create` already returns a `Result`, so the error needs no new path. The call sits next to the `timeout` override and before the hand-shake is assembled, so `shared->options` has its final durations before the `Client` is constructed.

For existing users the effect is narrow. A URL without the new keys yields the same `Endpoint` and the same options as before, and unknown keys are still ignored. The one visible difference is for a URL that already carries one of the four names: its value starts to count, and a malformed one becomes an error. I think that is what its author meant. The comment on the loop has to change too, since it speaks of `timeout_ms` as the only known parameter.

Tests should pin down the parsing first: each new key with `250` is accepted by `ParseURL`, with `0`, an empty value or `2s` it is refused by name, and an unknown key still passes. For `Create`, `backoff_min_ms=2000` with default options must fail, while the same value together with `backoff_max_ms=4000` must succeed. An inverted pair given only in `ClientOptions` must still create a client. A last case with a server that never replies could show `timeout_ms=50&stall_timeout_ms=100` dropping the connection well before the default second.

@@ -4,7 +4,8 @@
  * passes the bytes to Submit, which queues them together with a Pending entry. MaybeWrite sends
  * the bytes, and StartRead and OnData match parsed replies to the front of that queue, while a
  * single timer enforces deadlines. Fail drops a broken connection, fails its queue and begins a
- * back-off, which a later Submit ends by connecting again.
+ * back-off, which a later Submit ends by connecting again. ParseURL checks the URL, and
+ * Client::Create lets the durations given in it replace those of the ClientOptions.
  */
 #include "platform/redis/client.h"
 
@@ -37,6 +38,43 @@
 
 const Error ErrConnecting = Error::Sentinel("redis: still connecting");
 
+namespace {
+// A URL parameter that replaces one duration of ClientOptions. timeout_ms is not in the table, as
+// Endpoint has a field of its own for it.
+struct DurationParam {
+  std::string_view name;
+  std::chrono::milliseconds ClientOptions::*field;
+};
+
+constexpr DurationParam kDurationParams[] = {
+    {"connect_timeout_ms", &ClientOptions::connect_timeout},
+    {"stall_timeout_ms", &ClientOptions::stall_timeout},
+    {"backoff_min_ms", &ClientOptions::backoff_min},
+    {"backoff_max_ms", &ClientOptions::backoff_max},
+};
+
+// The table entry with this name, or nullptr.
+const DurationParam* FindDurationParam(std::string_view name) {
+  for (const DurationParam& d : kDurationParams) {
+    if (d.name == name) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Whole milliseconds above zero. The number must fill the text: "250" is accepted, while "", "0",
+// "-5" and "250ms" are refused.
+std::optional<std::chrono::milliseconds> ParseMillis(std::string_view text) {
+  int64_t ms = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || p != text.data() + text.size() || ms <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
 Result<Endpoint> ParseURL(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) {
@@ -73,16 +111,19 @@
       return Error("redis: invalid database number in URL");
     }
   }
-  // Other parameters are ignored, and when timeout_ms is repeated the last value wins.
+  // Parameters other than the durations are ignored, and when one is repeated the last value wins.
+  // Those of kDurationParams are only checked here; Create applies them to its options.
   for (auto param : u->params()) {
-    if (param.key == "timeout_ms" && param.has_value) {
-      int64_t ms = 0;
-      auto [p, ec] =
-          std::from_chars(param.value.data(), param.value.data() + param.value.size(), ms);
-      if (ec != std::errc() || p != param.value.data() + param.value.size() || ms <= 0) {
-        return Error("redis: invalid timeout_ms in URL");
-      }
-      ep.timeout = std::chrono::milliseconds(ms);
+    const bool is_timeout = param.key == "timeout_ms";
+    if (!param.has_value || (!is_timeout && FindDurationParam(param.key) == nullptr)) {
+      continue;
+    }
+    const auto duration = ParseMillis(param.value);
+    if (!duration) {
+      return Error("redis: invalid " + std::string(param.key) + " in URL");
+    }
+    if (is_timeout) {
+      ep.timeout = duration;
     }
   }
   return ep;
@@ -105,7 +146,7 @@
 // callbacks can outlive the Client.
 struct Client::Shared {
   Endpoint endpoint;
-  ClientOptions options;
+  ClientOptions options;  // with the durations of the URL already applied
   std::string handshake;  // AUTH, SELECT and on_connect, RESP-encoded
   // Replies to expect before the connection counts as set up: a password, database 3 and one
   // on_connect command make 3.
@@ -498,6 +539,28 @@
   Connection* conn = nullptr;
 };
 thread_local ThreadCache tl_cache;
+
+// Lets the durations in the URL replace those in `options`. REQUIRES: ParseURL accepted `url`, so
+// every value here is known to parse.
+Error ApplyDurations(std::string_view url, ClientOptions& options) {
+  auto u = boost::urls::parse_uri(url);
+  bool backoff_given = false;
+  for (auto param : u->params()) {
+    const DurationParam* d = FindDurationParam(param.key);
+    if (d == nullptr || !param.has_value) {
+      continue;
+    }
+    options.*(d->field) = *ParseMillis(param.value);
+    backoff_given = backoff_given || d->name.starts_with("backoff_");
+  }
+  // Compared after merging, as the URL may give only one of the two. Options that come from code
+  // alone are taken as they are.
+  if (backoff_given && options.backoff_min > options.backoff_max) {
+    return Error("redis: back-off in URL starts at " + std::to_string(options.backoff_min.count()) +
+                 " ms, above its limit of " + std::to_string(options.backoff_max.count()) + " ms");
+  }
+  return Error();
+}
 }  // namespace
 
 Client::Client(std::shared_ptr<Shared> shared)
@@ -514,6 +577,9 @@
   const Endpoint& e = shared->endpoint;
   if (e.timeout) {
     shared->options.timeout = *e.timeout;
+  }
+  if (Error err = ApplyDurations(url, shared->options); !err.ok()) {
+    return err;
   }
   // A user name without a password sends no AUTH.
   if (!e.password.empty()) {
